Several checks in the SetupObserver tests can pass or fail by thread timing. The private-copy check changes the notification after posting it, but the queued job may already have run, so an observer that kept a reference could still pass. The synchronous cases never confirm which thread the handler ran on, and the expected log texts are read without making sure they have been delivered. The tests should prove the copy, the order and the threads whatever the scheduling, and should fail rather than hang if an asynchronous post runs on the poster's thread.

The asynchronous test posts a command with the message "first", changes that same notification to "changed after the post", and expects the handler to have seen "first". Its comment says this shows that the observer queued its own copy. That conclusion only holds if the change happens before the queued job reads the message, and nothing in the present lines ensures that order.

The cause is that the queue thread is free when "first" is posted. It can pick the job up at once and call the handler before the test thread reaches setMessage. In that schedule an observer holding a reference to n also produces "command:first", and the test passes although the property it names is broken. In the other schedule the same broken observer fails. The check therefore catches the defect only some of the time.

I want the change to n to come before the job in every schedule. A sleep cannot give that, because the job would then have even more time to run first. What works is occupying the serial queue before "first" is posted. The queue runs its jobs one at a time, so a job that blocks inside the handler keeps every later job waiting. The handler already gives the command "throw" a special meaning, so a second special command, "hold", fits the same place and needs no access to the observer's internals.

With "hold" posted first, the sequence is fixed. The handler records "command:hold" and then waits. Meanwhile the test posts "first", changes n, posts the throwing command and the alert, and removes the observer. Only then does it release the handler. A correct observer still gives "command:first", because its copy was made at the post. An observer that kept a reference would read n after the change, or even after n is destroyed at the end of the block, so it can no longer pass by having run early.

The wait inside the handler needs a limit. If the observer wrongly ran an asynchronous post on the poster's thread, the test thread itself would sit in the handler and never reach the release. Without a limit the test would hang and say little about the reason. With a limit of ten seconds the handler records "hold timed out" and returns, and the comparison of the calls then shows that text. On a correct observer the limit is not a delay, since the release follows shortly after the posts.

The hold also allows a check that is not possible today. Before releasing, the test waits until the handler is really inside the held command and then takes the recorded calls. The result must be exactly "command:hold", because the three later jobs cannot have started. Without waiting for the handler first, this would be a new race: the queue thread might not have started the held job, and the list could be empty. Taking the calls at this point also leaves the final expectation with the same three texts as now.

Both waits can share one condition variable and the existing mutex, with one flag for "the command is inside" and one for "it may return". Because the waits test the flags, a notification that arrives before the other side waits is not lost. The handler waits with the mutex released, so take() can read the calls during the hold. I also keep the wait in a separate private function, because add() must have finished recording and dropped the lock before the wait takes it.

The thread check at the end of the asynchronous test has to follow. The held command is a fourth call, so the expected count of thread ids goes from three to four. At present only the first and third ids are compared, which says nothing about the throwing command in between. Comparing all four ids with the first one covers it, and the check that the first id differs from the test thread stays. Together they say that every queued post ran on one thread that is not the poster's.

The synchronous test has a related gap. It posts with false and compares take() directly afterwards, but it never looks at the thread. If the observer sent such a post to its queue and the queue happened to be quick, the comparison would still succeed. The handler already records the thread of each call, and take() clears only the texts, so after the loop the ids of all calls are still there. Six of the cases reach the handler, and the test can expect six ids equal to its own. I put a comment on threads() so that nobody assumes take() resets it.

The log checks in the same test depend on timing in another way. They read the captured texts straight after the loop. The dispatcher delivers records to its sinks on its own thread, and a log call waits for that delivery only when it asks to. Whether the observer's log calls ask for it still has to be checked, but the test should not depend on it. The dispatcher offers drainCentral, which waits until everything queued before the call has reached the sinks, so I call it before reading the texts. I assert its result, because a false would make the missing-text failures after it misleading.

I considered a separate test for the copy, which would leave the present one alone. It would need the same posts, the same handler support and the same clean-up, and the existing test would keep a comment that claims more than it proves. Holding the queue in the existing test strengthens the copy check and the order check together, and no present expectation is given up.

Two details need care. Between the post of "hold" and the release I use only EXPECT checks, because an ASSERT that returns early would leave the observer's destructor waiting for the held job until its limit. The release also comes after removeObserver, so the three waiting jobs run when the observer is no longer registered. The present test already expects posts queued before the removal to run, so this is the same expectation with the order made certain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,9 @@
     void onUpdateState(int s) override { add("state:" + std::to_string(s)); }
     void decipherTrayCommand(const std::string& c) override {
         add("command:" + c);
+        // A held command keeps the queue busy, so that later queued posts wait for release().
+        if (c == "hold")
+            holdUntilReleased();
         // A throwing command checks that later queued posts still run.
         if (c == "throw")
             throw std::runtime_error("boom");
@@ -40,6 +45,18 @@
         calls.clear();
         return out;
     }
+    // True once a "hold" command is inside the handler; false when none arrives within the limit.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return held; });
+    }
+    // Lets the "hold" command return.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // The thread of every call so far, in call order; take() does not clear them.
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex);
         return ids;
@@ -51,7 +68,21 @@
         calls.push_back(c);
         ids.push_back(std::this_thread::get_id());
     }
+    // Blocks the calling thread until release(). The limit is for an observer that runs the post
+    // on the poster's thread: release() could never follow there, and the test would hang.
+    void holdUntilReleased() {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kWaitLimit, [this] { return released; }))
+            calls.push_back("hold timed out");
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{10};
     std::mutex mutex;
+    std::condition_variable changed; // signals held and released
+    bool held = false;
+    bool released = false;
     std::vector<std::string> calls;
     std::vector<std::thread::id> ids;
 };
@@ -90,6 +121,11 @@
         center.postNotification(TTRAY_MESSAGE, c.n, false);
         EXPECT_EQ(handler.take(), c.calls);
     }
+    // Six of the cases reach the handler, each on this thread: the queue takes no part in them.
+    EXPECT_EQ(handler.threads(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
+
+    // The dispatcher hands lines to the capture on its own thread, so they are awaited first.
+    ASSERT_TRUE(LogDispatch::drainCentral(std::chrono::seconds(10)));
     auto texts = logs->texts("SetupObserver");
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has("gwAsObjcString: gw-1"));
@@ -104,10 +140,14 @@
     {
         SetupObserver observer(handler);
         center.addObserver(&observer, TTRAY_MESSAGE);
+        // Occupies the serial queue until release(), so none of the posts after it can run before.
+        // Only EXPECT checks until then: an early return would leave the queue held.
+        Notification hold("hold", ID_TRAY_COMMAND);
+        center.postNotification(TTRAY_MESSAGE, hold, true);
         Notification n("first", ID_TRAY_COMMAND);
         center.postNotification(TTRAY_MESSAGE, n, true);
-        // The handler still sees "first", which shows the observer queued its own copy rather than
-        // a reference to n.
+        // The job for n is still waiting behind "hold" when n changes. The handler sees "first"
+        // all the same, which shows the observer queued its own copy rather than a reference to n.
         n.setMessage("changed after the post");
         Notification bad("throw", ID_TRAY_COMMAND);
         // The exception from this post must not stop the display message queued after it.
@@ -115,14 +155,18 @@
         Notification alert("T", "B", ID_DISPLAY_MESSAGE, true);
         center.postNotification(TTRAY_MESSAGE, alert, true);
         center.removeObserver(&observer, TTRAY_MESSAGE);
+        // Every post has returned, yet only the held command has reached the handler.
+        EXPECT_TRUE(handler.waitUntilHeld());
+        EXPECT_EQ(handler.take(), (std::vector<std::string>{"command:hold"}));
+        handler.release();
     } // the observer's end runs what was queued
     EXPECT_EQ(handler.take(), (std::vector<std::string>{"command:first", "command:throw", "display:T/B/alert"}));
     auto ids = handler.threads();
-    ASSERT_EQ(ids.size(), 3u);
-    // Queued posts run on a thread other than the poster's. The first and third share one thread,
-    // which is the serial queue.
+    ASSERT_EQ(ids.size(), 4u);
+    // Queued posts run on a thread other than the poster's. All four, the throwing one included,
+    // share one thread, which is the serial queue.
     EXPECT_NE(ids[0], std::this_thread::get_id());
-    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_EQ(ids, std::vector<std::thread::id>(4, ids[0]));
 }
 
 } // namespace
